The book benchmark only times a pre-order walk with ETgetNext, the cheapest way through a book because each element read lies right after the last one. Programs also move along child, sister and parent links, and jump to distant elements, and a slowdown there goes unnoticed. For both the plain and the coded book, also report the speed of a pre-order walk along those links and of a walk that jumps around the whole book. All three walks must read the same elements and text, or the run fails. The present result line keeps its form, and the peak memory figure then covers all the walks.

The benchmark has one access pattern. The loop in `walk` starts at element 1 and advances with `ETgetNext` until it gets 0, and `walkBooks` keeps the fastest of five such walks for each book. Everything it prints about reading speed therefore describes reading straight through in document order.

That order flatters the engine. `et.h` says that elements are numbered in document order and that each one has a fixed 24-byte record, so a pre-order walk moves through the element directory in sequence. The reader probably keeps the current page of records, so most steps should find their record already loaded. The texts of neighbouring elements probably lie close together in the data file as well.

Two other patterns matter to programs that use the tree. The first is moving by structure: ask for the first child, then the right sister, and climb through the parent when there is no sister. The second is landing somewhere far away, as following a reference or a search hit does. If `ETgetRSister` became slow, or a jump started to cost more than it should, the present figures would not move at all.

For the structural walk I want the same sequence of elements as `ETgetNext` gives, but reached only through links. `nextByLinks` tries `ETgetFChild` first. If there is no child, it tries `ETgetRSister`, and while that gives 0 it climbs with `ETgetParent` and tries again. It stops when a sister is found or when the climb runs out above the root, and in that second case it returns 0 and ends the walk. Take a root 1 with children 2 and 4, where 2 has the single child 3. From 3 there is neither child nor sister, so the step climbs to 2 and returns its sister 4. From 4 it climbs to 1 and then to 0, and the walk ends after four elements, just as the present loop does.

For the jumping walk I want every element read once, so that its elements per second can be compared with the other two. I considered drawing element numbers with a random generator, but that would repeat some and skip others unless I built a shuffled array. Such an array would also count towards the peak memory that this process reports. A fixed stride modulo the element count needs no storage and gives the same order on every run.

The stride must share no divisor with the count, or the walk returns to element 1 too early. I start at about 0.618 of the count plus one, and raise it until `gcd` gives 1. For 10 elements this gives a stride of 7 and the order 1, 8, 5, 2, 9, 6, 3, 10, 7, 4, after which the next number would be 1 and the walk ends. The present loop reads the same ten as 1, 2, 3 and so on. For 100,000 elements the stride comes out as 61,801, so the first jump goes from 1 to 61,802, roughly 1.5 MB further on in a directory of 24-byte records.

The count comes from the `ETgetNext` walk that has just run, not from a separate query. That walk always counts at least element 1, so the modulo never divides by zero. With a single element the stride is 1 and the first jump leads back to 1, which ends the walk after one element. The stride is worked out before the timed rounds, so finding it costs the measurement nothing.

I don't want to put a switch on the order inside the timed loop, because that would add work to the existing measurement. Making `walk` a template over the step lets the compiler inline a lambda that calls `ETgetNext`, which should leave that loop as cheap as it is today. The best-of-five selection moves unchanged into `bestWalk`, so all three orders are chosen by the same rule, and the first round still sets the initial best.

Comparing speeds only makes sense if the walks do the same work. `sameReading` compares the elements, text nodes and text bytes of the link walk and the jumping walk with those of the `ETgetNext` walk. If any of them differ, the program says so on standard error and returns 1, as `walkBooks` already does when a book cannot be opened. The check runs after `ETdestroy`, so that failure path does not leave the handle open.

The output needs some care, because somebody may compare it between runs. The line labelled `walk` keeps its wording, number formats and the `cat` figure at its end. The new results follow it on lines labelled `links` and `jumps`, without a `cat` figure, since the files are the same ones. The final peak memory line keeps its text too, but its value now covers three kinds of walk. It could rise if jumping makes the engine hold more than reading in order does, and that is worth knowing. The whole run also takes longer, since there are fifteen walks of each book where there were five.

A check of this should run the benchmark on a small book and on the default one. It should expect exit status 0 and three result lines for each of `plain` and `coded`, with equal element, text node and byte counts among the three lines of one book. The speeds themselves should not be pinned down, since they depend on the machine. It still has to be checked that `ETgetParent` gives 0 for element 1. The header's rule that 0 means none suggests that it does, and the climb relies on it to end.

@@ -1,6 +1,7 @@
-// Walks a generated book of about 100,000 elements in pre-order, reading every text node, and reports
-// elements per second and the peak memory of the process, for a plain and a Huffman-coded twin. For
-// comparison it times `cat` reading the same files, which is the floor for reading them at all.
+// Walks a generated book of about 100,000 elements, reading every text node, in three ways: in pre-order
+// with ETgetNext, in pre-order by the child, sister and parent links, and in jumps across the whole book.
+// Reports elements per second of each and the peak memory of the process, for a plain and a Huffman-coded
+// twin. For comparison it times `cat` reading the same files, which is the floor for reading them at all.
 //
 //   bench_book [elements] [scratch directory]
 #include <stdio.h>
@@ -37,11 +38,25 @@
     double seconds = 0;
 };
 
-// One pre-order walk with ETgetNext, reading the text of every text node.
-Walk walk(_Et* et) {
+// The element after e in pre-order, found by the child, sister and parent links; 0 after the last one.
+eid nextByLinks(_Et* et, eid e) {
+    eid next = ETgetFChild(et, e);
+    while (!next && e) {
+        next = ETgetRSister(et, e);
+        if (!next) e = ETgetParent(et, e);
+    }
+    return next;
+}
+
+long gcd(long a, long b) { return b ? gcd(b, a % b) : a; }
+
+// One walk from element 1, reading the text of every text node; step gives the element to read after the
+// one it is passed, 0 at the end.
+template <class Step>
+Walk walk(_Et* et, Step step) {
     Walk w;
     double start = now();
-    for (eid e = 1; e; e = ETgetNext(et, e)) {
+    for (eid e = 1; e; e = step(e)) {
         w.elements++;
         if (ETgetElementType(et, e) == ET_KIND_TEXT) {
             const char* text = ETgetText(et, e);
@@ -55,28 +70,62 @@
     return w;
 }
 
+// The fastest of five walks.
+template <class Step>
+Walk bestWalk(_Et* et, Step step) {
+    Walk best;
+    for (int round = 0; round < 5; round++) {
+        Walk w = walk(et, step);
+        if (round == 0 || w.seconds < best.seconds) best = w;
+    }
+    return best;
+}
+
+bool sameReading(const Walk& a, const Walk& b) {
+    return a.elements == b.elements && a.texts == b.texts && a.bytes == b.bytes;
+}
+
+// Prints the result of a walk, without ending the line.
+void report(const char* coding, const char* way, const Walk& w) {
+    printf("%-6s %s: %ld elements, %ld text nodes, %ld text bytes in %.3f s = %.0f elements/s", coding, way,
+           w.elements, w.texts, w.bytes, w.seconds, w.elements / w.seconds);
+}
+
 }  // namespace
 
+// Times the three walks of both books in dir; 1 when a book cannot be read or its walks do not agree.
 int walkBooks(const std::string& dir) {
     for (int huffman = 0; huffman <= 1; huffman++) {
         std::string dbase = dir + (huffman ? "/coded" : "/plain");
         _Et* et = ETnew(dbase.c_str(), "book");
         if (!et) return 1;
-        Walk best;
-        for (int round = 0; round < 5; round++) {
-            Walk w = walk(et);
-            if (round == 0 || w.seconds < best.seconds) best = w;
+        Walk next = bestWalk(et, [et](eid e) { return ETgetNext(et, e); });
+        Walk links = bestWalk(et, [et](eid e) { return nextByLinks(et, e); });
+        // A stride without a common divisor with the element count reaches every element once.
+        long count = next.elements;
+        long stride = (long)(count * 0.618) + 1;
+        while (gcd(stride, count) != 1) stride++;
+        Walk jumps = bestWalk(et, [count, stride](eid e) {
+            long to = ((long)e - 1 + stride) % count + 1;
+            return (eid)(to == 1 ? 0 : to);
+        });
+        ETdestroy(et);
+        const char* coding = huffman ? "coded" : "plain";
+        if (!sameReading(links, next) || !sameReading(jumps, next)) {
+            fprintf(stderr, "%s book: the walks do not read the same elements and text\n", coding);
+            return 1;
         }
-        ETdestroy(et);
         std::string files = dbase + "/books/book/xol/book.*";
         double start = now();
         for (int round = 0; round < 5; round++)
             if (system(("cat " + files + " > /dev/null").c_str()) != 0) return 1;
         double cat = (now() - start) / 5;
-        printf("%-6s walk: %ld elements, %ld text nodes, %ld text bytes in %.3f s = %.0f elements/s"
-               " | cat of the book files: %.3f s\n",
-               huffman ? "coded" : "plain", best.elements, best.texts, best.bytes, best.seconds,
-               best.elements / best.seconds, cat);
+        report(coding, "walk", next);
+        printf(" | cat of the book files: %.3f s\n", cat);
+        report(coding, "links", links);
+        printf("\n");
+        report(coding, "jumps", jumps);
+        printf("\n");
     }
     printf("peak memory of the walking process: %ld kB\n", peakKilobytes());
     return 0;
